MagnitudeResponse does not give a clean zero at the spectral nulls of some targets. For PR4 the value at 0.5 cycles per bit is a rounding residue near 2.4e-16, although the value at frequency 0 is exactly 0. On sampled frequencies at 0, 0.25 and 0.5 cycles per bit, integer targets should give exactly zero wherever their response vanishes, so that plots and checks can recognise a null.

The present loop computes f as 0.5 * p / (points - 1) and passes -2 pi f i to std::polar as a floating-point angle. The double nearest to pi is not pi, so an angle that should be a whole number of half turns misses it slightly, and the sine comes out as a small residue instead of 0. At p = 0 the angle is zero and nothing is lost, which is why PR4 has an exact null at one end of the band and only an approximate one at the other. The residue is harmless on a linear axis, but it turns into an arbitrary finite depth in dB, and a comparison with zero fails.

The angle is rational before pi enters: for point p and coefficient i it is pi * p * i / (points - 1). I can therefore reduce it in whole numbers, split off the quarter turns, and call std::cos and std::sin only for a rest in [0, pi / 2). When the rest is zero they return 1 and 0, so the phasor is exactly 1, -j, -1 or j. I put this in a small helper in the unnamed namespace, because the quadrant signs would clutter the summation loop.

The obvious alternative is to set magnitudes below some threshold to zero. That needs a tolerance related to the coefficients, and it could erase a small response that is real. SinCosPi from channel_kernels.h also reduces its argument, but to |r| <= 1/2 and then by Taylor series, so I would not count on an exact zero cosine at a quarter turn. Integer reduction needs no tolerance and covers the quarter turns too.

Take PR4, with coefficients 1, 0, -1, and points = 3. At p = 2 the last coefficient gets the angle -2 pi today, whose computed sine is about 2.4e-16, and that is the magnitude returned. With the reduction, step 4 modulo 4 is 0, the phasor is 1, and the sum is exactly 0. For coefficients 1, 0, 1 at p = 1, which is f = 0.25, the present result is about 1.2e-16. There step 2 with a half turn of 2 gives quarter 2 and rest 0, so the phasor is -1 and the sum is again 0.

The refusal of fewer than 2 points stays in front, so the half turn is at least 1 and the divisions are safe. Other frequencies may move in their last bits, so a comparison with a closed form needs a small tolerance, as it probably has already. Callers get an exact 0 for PR4 at frequency 0 today, so a zero magnitude is not a new kind of value for them. With non-integer coefficients the phasors at quarter turns are just as exact, but the sum itself can still round. A test should pin an exact 0 for PR4 at both ends of the band and for 1, 0, 1 in the middle with an odd number of points, and should compare points between the quarter turns with the closed form.

@@ -19,6 +19,22 @@
 
 // Samples further than this from a waveform point are left out of the eye diagram's sinc sum.
 constexpr std::size_t kEyeReachBits = 128;
+
+// e^{-j pi step / half_turn} for half_turn >= 1. The angle is reduced in whole numbers to quarter turns and a
+// rest in [0, pi / 2), so a multiple of a quarter turn gives exactly 1, -j, -1 or j.
+std::complex<double> UnitPhasor(std::size_t step, std::size_t half_turn) {
+  const std::size_t twice = 2 * (step % (2 * half_turn));
+  const double rest = 0.5 * std::numbers::pi * static_cast<double>(twice % half_turn) /
+                      static_cast<double>(half_turn);
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (twice / half_turn) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
 
 // Band-limits two sample sequences of one length at once. At tau = c + phi, sin(pi tau) = (-1)^c sin(pi phi)
 // and (-1)^j = (-1)^c (-1)^(j - c), so a point is sin(pi phi) / pi times sum_d s_{c+d} (-1)^d / (phi - d):
@@ -136,13 +152,15 @@
 
 std::vector<double> MagnitudeResponse(const Target& target, int points) {
   if (points < 2) throw InputError("a frequency response needs at least 2 points");
+  // Point p is f = p / (2 half_turn), where coefficient i turns by pi p i / half_turn: kept in whole numbers,
+  // so an integer target's nulls at f = 0, 1/4 and 1/2 are exactly zero.
+  const auto half_turn = static_cast<std::size_t>(points - 1);
   std::vector<double> magnitude(static_cast<std::size_t>(points));
-  for (int p = 0; p < points; ++p) {
-    const double f = 0.5 * p / (points - 1);
+  for (std::size_t p = 0; p < magnitude.size(); ++p) {
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < target.coefficients.size(); ++i)
-      sum += target.coefficients[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i));
-    magnitude[static_cast<std::size_t>(p)] = std::abs(sum);
+      sum += target.coefficients[i] * UnitPhasor(p * i, half_turn);
+    magnitude[p] = std::abs(sum);
   }
   return magnitude;
 }
